Marks and end-point markers that straddle the edge of the view disappear as soon as their point lies outside it, although part of the symbol should still show. With a large mark size in map units, panning by a few pixels makes big squares or circles vanish along the border. We want marks and markers to stay on the map while they still reach into the view, also just after a pan and on layers that are reprojected to the map's system. Derived areas, lines and labels should be picked as they are today.

The selection of what to paint happens at the top of drawShapes, where shapes.within is called with context.layerBox. It returns the indices of the shapes whose extent meets that box. For a derived area or line that is the right question, because its extent is what gets painted. For a Mark or a Marker the stored shape is only a point, so its extent has no size and the test only asks whether the point itself is in the view.

What is painted for a mark is much larger than that point. The Mark case builds a box markWidth wide around it, and markWidth is markSize() in map units whenever that is positive. A Marker is painted with its symbol's size in pixels. In both cases the symbol can cover part of the view while its point lies outside, and then the present code leaves it out completely.

An example makes this concrete. Take a view with left 0, top 100, right 100 and bottom 0, a pixel size of 1, a symbol scale of 1, no reprojection, a markSize of 40 and a symbol of size 1. A mark at (110, 50) has the box left 90, top 70, right 130, bottom 30, so a strip 10 units wide belongs in the view. Today within receives 0 to 100 on the x axis, the point at 110 fails, and nothing is drawn.

The cure is to query a box that is the view grown by the distance a mark or a marker can paint away from its point. For marks I take half of the mark's width plus the size of the symbol, which covers the outline drawn around the mark. In the example that is 20 plus 1, so the queried box runs from -21 to 121 on both axes. The mark at (110, 50) is then found and the painter draws its visible strip.

For markers I take the whole symbol size instead of half of it. A rotated square reaches further than half its side, and a font character is sized in points, which are larger than 96 dpi pixels. With a marker of size 10, the same view and symbol, and a markSize of 0, the marks reach 4 plus 1, the marker reaches 10, and the larger value wins. A marker at (-3, 50) is about 10 pixels wide, so it spans roughly -8 to 2 and now appears, whereas today its point at -3 drops it.

Growing the query in drawShapes alone would not be enough. draw asks shapesFor for context.layerBox, and the result is only promised to be correct for the view that was asked for. Suppose a computation served x from -50 to 150 and the user pans to 45 to 145. That view lies inside the served box, so the cached shapes would be reused, yet marks with a reach of 21 matter up to 166, and those beyond 150 may never have been computed. draw therefore has to ask shapesFor for the grown box as well, so that the cache is judged against what is really drawn.

The grown box must not widen the selection for the other roles. A label whose point lies a few pixels outside the view is left out today. If it were included, it would be written half outside the view and would also take room in labelSpace, which could push out a label that is drawn now. For the Shape and Label roles I keep membership in within(context.layerBox) as the condition, and only Mark and Marker benefit from the grown box.

To apply that condition I query both boxes and remove from the larger result each area, line or label that is missing from the smaller one. DerivedShapes documents that within returns indices in the order the shapes were computed, so they are ascending and a binary search is valid. The painting order also stays the computed order, because removal does not reorder the remaining indices. Using within for both tests avoids a second, slightly different intersection rule in this file.

The reach is naturally expressed in map units, because markWidth and the pixel size are, but the boxes are in layer coordinates. When toMap is set, the two differ, and toMap only converts from the layer to the map. I transform the view's rectangle and use the ratio of its width in the layer to its width in the map, and the same for the height. For a view one degree wide that covers 100000 metres, a reach of 1000 metres corresponds to 0.01 degrees on average.

That ratio is an average over the view, and a projection's scale can differ between its edges, or its axes can be turned. I double the converted distance, so the example gives 0.02 degrees. A very distorted view of a large part of the world could still exceed that allowance, but an exact answer would need the reverse transform, which seems too much for this purpose. Taking in a few marks too many costs little, since they fall outside the device.

The conversion can also give unusable numbers. The transform of a rectangle may yield NaN when none of its points converts, and a view without width can lead to a division of zero by zero. In these cases the grown box is not finite, and I fall back to context.layerBox, which is exactly the box used today. The existing finite check already tests all four edges, so no separate tests on the ratio are needed.

I considered passing the grown box from draw to drawShapes, but drawShapes is declared in the header with its two parameters, and the header should stay as it is. Both places therefore call the same local function with the same symbols and mark size, which guarantees that the box asked for and the box drawn agree. The price is one more rectangle transform per drawing of a reprojected layer. The width of a mark also moves into a local function, because the reach and the Mark case must use the same value.

One side effect is that the box handed to shapesFor is somewhat larger, so a computation may read more features, and with very large marks considerably more. That is necessary, because those marks do reach the view. Direct callers of shapesFor, such as the render tool and the renderer tests, pass their own view and are unaffected, since shapesFor itself does not change.

Tests should draw a dangle mark whose point lies outside the view by less than half of markSize and check that pixels along that edge are painted, then move it beyond the reach and check that they are not. A second test should draw, pan within the computed box and draw again, to pin down the request in draw. A third should place a dissolve label just outside the view and confirm that it is still left out and takes no label space. A reprojected layer with a mark near the edge would cover the conversion.

@@ -1,7 +1,8 @@
 /*
  * Draws a theme as shapes derived from its geometry. draw paints the theme's own features when
  * Background is on, then checks that every required field exists, then asks shapesFor for the
- * derived shapes and hands them to drawShapes. shapesFor looks the shapes up in a cache that
+ * derived shapes of the view, grown by as far as marks and markers reach from their points, and
+ * hands them to drawShapes. shapesFor looks the shapes up in a cache that
  * copies share, keyed by layer id, data revision, filter and the non-symbol settings; on a miss,
  * the subclass's derive computes them for a box that computeBoxes chooses. drawShapes draws
  * shapes, marks and markers in one pass and labels after it, so labels lie over everything.
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -66,6 +68,58 @@
   return {region, region};
 }
 
+// A reach converted to layer coordinates is multiplied by this: the conversion takes the average
+// scale of the view, and the scale at one of its edges may differ.
+constexpr double kReprojectedReach = 2;
+
+// The width of a mark in map units: its own size, or a fixed size on the device when that is 0 or
+// less.
+double markWidthOf(const cv::mc::LayerDrawContext& context, double markSize) {
+  if (markSize > 0) return markSize;
+  // symbolScale gives device pixels, and the transform's pixel size turns them into map units.
+  return GeometryRenderer::kDefaultMarkPixels * context.map->symbolScale * context.transform().pixelSize();
+}
+
+// The size of a symbol in map units; 0 without a symbol.
+double symbolWidthOf(const cv::mc::LayerDrawContext& context, const std::optional<cv::mc::Symbol>& symbol) {
+  return symbol ? symbol->size() * context.map->symbolScale * context.transform().pixelSize() : 0;
+}
+
+// The box, in layer coordinates, of the points whose mark or marker may reach into the view.
+// Example: marks 40 wide with a symbol 1 wide reach 21, so a view from 0 to 100 gives -21 to 121.
+Rect reachedBox(const cv::mc::LayerDrawContext& context, const std::optional<cv::mc::Symbol>& symbol,
+                const std::optional<cv::mc::Symbol>& marker, double markSize) {
+  // A marker counts with its whole size, not half: it may be rotated, or be a font character,
+  // whose size is in points.
+  double reach = symbolWidthOf(context, marker);
+  // A mark reaches half its width, and its outline lies around that.
+  if (symbol) reach = std::max(reach, markWidthOf(context, markSize) / 2 + symbolWidthOf(context, symbol));
+  const Rect& view = context.layerBox;
+  double dx = reach, dy = reach;
+  if (context.toMap) {
+    // The reach is in map units; the view's size in both systems converts it.
+    const Rect viewInMap = context.toMap->transform(view);
+    dx *= kReprojectedReach * view.width() / viewInMap.width();
+    dy *= kReprojectedReach * view.height() / viewInMap.height();
+  }
+  // A view that does not transform, or has no size in the map, gives no usable box.
+  const Rect box = grown(view, dx, dy);
+  return finite(box) ? box : view;
+}
+
+// Indices of the shapes to draw, in the order they were computed: the marks and markers with their
+// point in reached, and the other shapes that meet the view itself.
+std::vector<std::int64_t> shapesToDraw(const DerivedShapes& shapes, const Rect& view, const Rect& reached) {
+  const std::vector<std::int64_t> inView = shapes.within(view);
+  std::vector<std::int64_t> indices = shapes.within(reached);
+  std::erase_if(indices, [&](std::int64_t index) {
+    const DerivedShape::Role role = shapes.shapes()[std::size_t(index)].role;
+    if (role == DerivedShape::Role::Mark || role == DerivedShape::Role::Marker) return false;
+    return !std::binary_search(inView.begin(), inView.end(), index);
+  });
+  return indices;
+}
+
 // The kind of renderer in words, from its class name: "MSSymbol.R_Dissolve" gives "dissolve".
 QString kindWord(const QString& className) {
   // With no underscore, lastIndexOf gives -1 and the whole name is lowered.
@@ -128,9 +182,12 @@
     return background() || cv::mc::drawLayerWithSymbol(context, layer);
   }
 
-  // layerBox is the view in layer coordinates, and the map's cancel flag lets a long read stop. A
-  // null result means unreadable or cancelled, and the draw fails.
-  const std::shared_ptr<const DerivedShapes> shapes = shapesFor(layer, context.layerBox, context.map->cancelFlag);
+  // The shapes must be right for the whole box that drawShapes draws from, which is larger than the
+  // view: a cached computation that covers only the view could lack marks that reach into it.
+  const Rect reached = reachedBox(context, symbol(), markerSymbol(), markSize());
+  // The map's cancel flag lets a long read stop. A null result means unreadable or cancelled, and
+  // the draw fails.
+  const std::shared_ptr<const DerivedShapes> shapes = shapesFor(layer, reached, context.map->cancelFlag);
   if (!shapes) return false;
   return drawShapes(context, *shapes);
 }
@@ -152,24 +209,23 @@
 }
 
 bool GeometryRenderer::drawShapes(cv::mc::LayerDrawContext& context, const DerivedShapes& shapes) const {
-  // These are indices into shapes.shapes() of the shapes within the layer box; when there are
-  // none, nothing is drawn and the call succeeds.
-  const std::vector<std::int64_t> inView = shapes.within(context.layerBox);
-  if (inView.empty()) return true;
+  const std::optional<cv::mc::Symbol> shapeSymbol = symbol();
+  const std::optional<cv::mc::Symbol> marker = markerSymbol();
+  // These are indices into shapes.shapes(). Marks and markers just outside the layer box are among
+  // them when they may reach into it; when there are none, nothing is drawn and the call succeeds.
+  const std::vector<std::int64_t> indices =
+      shapesToDraw(shapes, context.layerBox, reachedBox(context, shapeSymbol, marker, markSize()));
+  if (indices.empty()) return true;
   QPainter& painter = context.painter();
   const cv::mc::ViewTransform& transform = context.transform();
-  // With markSize 0, a mark is kDefaultMarkPixels times this scale in device pixels, multiplied by
-  // the transform's pixel size to get its width in map units.
   const double scale = context.map->symbolScale;
-  const std::optional<cv::mc::Symbol> shapeSymbol = symbol();
-  const std::optional<cv::mc::Symbol> marker = markerSymbol();
   // Painters are built once per draw and only for symbols that are set; a role whose painter is
   // missing is skipped.
   std::optional<cv::mc::SymbolPainter> shapePainter, markerPainter;
   if (shapeSymbol) shapePainter.emplace(*shapeSymbol, scale);
   if (marker) markerPainter.emplace(*marker, scale);
   // Marks keep their size in map units, or a fixed size on the device.
-  const double markWidth = markSize() > 0 ? markSize() : kDefaultMarkPixels * scale * transform.pixelSize();
+  const double markWidth = markWidthOf(context, markSize());
 
   // Derived shapes are in layer coordinates. When the context has a conversion to the map's
   // coordinate system, each shape is transformed before drawing.
@@ -177,7 +233,7 @@
   // One device feature is passed to every shapeToDevice call rather than made anew for each shape.
   cv::mc::DeviceFeature device;
   std::vector<const DerivedShape*> labels;
-  for (const std::int64_t index : inView) {
+  for (const std::int64_t index : indices) {
     // Cancellation is checked before each shape, and a cancelled draw returns false with only part
     // of the shapes drawn.
     if (context.cancelled()) return false;
